Make the Chroma and Elasticsearch translations refuse filter values those back-ends cannot compare. Today None, a list or a dict under eq, or None inside an in_ list, goes straight into the native filter, and a host object raises TypeError. The error then surfaces in the search engine, far from the filter. Such values, and NaN or infinite numbers, should raise NotSupportedException naming the store. For Chroma, gt, gte, lt and lte should accept numbers only; Elasticsearch ranges must keep accepting strings and bools. Valid filters must translate as before, and Redis results and messages must not change.

The Chroma and Elasticsearch translations trust whatever value a clause carries. In the Chroma `clause`, the six comparison operators pass `c.value.to_json()` straight to `test`, and the Elasticsearch one puts the same expression into its `term` and `range` queries. The only value check in either of them is `values_of`, which refuses an empty list and does not look at the elements. Redis is stricter, because its `number` and `strings` helpers refuse a value of the wrong type by its type name.

That difference contradicts the contract of the store classes. A value of the wrong kind is supposed to be a NotSupportedException naming the store class, just like an unsupported operator. The constructor of `FilterClause` does not close the gap, because it only promises to reject a list operator without a list and a text operator without a string. An eq clause holding None or a dict is therefore a legal object that reaches the translation.

Take eq with None on "metadata.year" for Chroma. The present lines return `{"year": {"$eq": null}}`, which looks like a successful translation. Chroma compares metadata with strings, numbers and bools, so the failure would come later, from the client or the server, with no mention of the library's filter. After the change the same clause throws "A NoneType value in a comparison is not supported by ChromaDataStore" before any native filter exists.

Lists have the same weakness one level down. For Elasticsearch, in_ with "red" and None on "metadata.color" gives `{"terms": {"metadata.color": ["red", null]}}` today, and a `terms` query does not take null. With the new check the second element is refused as "A NoneType value in a value list", while a list holding just "red" still gives `{"terms": {"metadata.color": ["red"]}}`.

Host objects fail today, but with the wrong exception. `to_json` raises TypeError for an object, so a caller that catches NotSupportedException to fall back to another route misses this case. Checking the kind before calling `to_json` makes it the same exception as the other refusals. The type changes for such a caller, but both types derive from the host's `Exception`, so a broad handler still catches it.

Non-finite floats need a check of their own, because by type they are ordinary numbers. JSON text has no number for NaN or infinity, and nlohmann writes them as null when it serializes. A range bound of NaN would then probably reach Elasticsearch as a null bound, which means no bound at all. I prefer to refuse it, so `require_scalar` tests `std::isfinite` for floats and names the value "non-finite", since the type name "float" would not explain the problem.

The place for these checks is the base `Dialect`, next to `values_of`. `scalar_of` covers a single value and `scalars_of` covers the elements of a list, and both go through `require_scalar`, so the two JSON back-ends cannot drift apart on what a scalar is. I considered checking in the tree walker before a clause reaches its dialect, but the rules differ between stores and between operators. The walker would have to know about both, and that knowledge belongs to the dialects.

Inspecting the finished `Json` for nulls, arrays and nested objects would be another way. It would have to tell a legitimate `$in` array from a misplaced one, and it would come too late for host objects, because `to_json` has already thrown by then. Checking the `Value` is simpler, and it still has the host's type name for the message.

Ordering operators need a narrower rule for Chroma. Its `$gt`, `$gte`, `$lt` and `$lte` take an int or a float, so gt with the string "2020" on "metadata.year", which gives `{"year": {"$gt": "2020"}}` today, cannot work there. The `bound` lambda calls `number_of` first and `scalar_of` second. The string is therefore refused as "A str value in a numeric filter", and a NaN passes the first check and is refused by the second. The int 2020 still gives `{"year": {"$gt": 2020}}`.

I do not apply that narrower rule to Elasticsearch. A `range` query on a date or keyword field takes strings, and gte with "2024-01-01" is a sensible filter that must keep working. Its `range` lambda therefore uses `scalar_of`, which lets strings and bools through and refuses None, lists, dicts, objects and non-finite floats.

Redis must keep its behaviour exactly. Its `number` helper delegates the type check to `number_of` and then reads `as_float`, and `strings` builds its refusal through `refuse_value`. The composed texts are still "A <type> value in a numeric filter" and "A <type> value in a tag filter". `number_of` deliberately ignores finiteness, because `Num` prints infinite bounds itself and raises its own ValueError for NaN. Putting the finite check into `number_of` would have changed both of those results.

The order of the checks matters for the messages. In the Chroma `clause`, `flat_field` runs before the `switch`, so a refused key is still reported ahead of a bad value. `scalars_of` starts with `values_of`, so an empty list keeps its "with no values" text. The value checks run only inside the case of an operator that the dialect translates, and an operator without a case is therefore still refused by its name, whatever value it carries.

On the Elasticsearch side the `term` and `terms` objects are each written twice, once plain and once inside `must_not`. Now that each needs a checked value, I build them in two lambdas, so eq shares its check with ne, and in_ and any_ share theirs with nin. The helpers return references into the clause, which outlives the call, so the checks copy nothing. Converting a list to JSON still makes one `Value` copy, as it does now.

Tests should pin the exception and its text for each store with None, a list and a dict under eq and ne, with None inside in_, nin and any_, and with a host object. NaN and both infinities belong there too, as do a string and a bool under Chroma's gt. The accepting side deserves as much attention: a string bound for Elasticsearch, a bool under eq for both JSON stores, and an infinite bound for Redis have to keep translating. Mixed lists of strings and numbers still pass for the JSON stores, since each element is judged alone.

@@ -2,7 +2,9 @@
  * Translates a library filter tree into the native filter form of each search back-end. The
  * recursive `translate` walker sends leaf clauses and and/or groups to a dialect object, and each
  * dialect supplies `clause`, `join` and `refuse`. The base `Dialect` holds the store name that
- * goes into errors and the flattening of metadata keys. Each store class builds a fresh dialect
+ * goes into errors, the flattening of metadata keys and the checks on the kind of a clause's
+ * value, so that a value the back-end cannot compare is refused here and not by the search
+ * engine. Each store class builds a fresh dialect
  * for every call and wraps the result in a host `Value`, and `find_store_class` returns
  * function-local static instances by exact name.
  */
@@ -10,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,37 @@
       refuse("Filter operator " + std::string(core::filters::to_string(clause.op)) + " with no values");
     return values;
   }
+  // The one wording for a refused value: "A <kind> value in <where>", where `kind` is normally the
+  // host's type name.
+  [[noreturn]] void refuse_value(const std::string& kind, const std::string& where) const {
+    refuse("A " + kind + " value in " + where);
+  }
+  // Refuses everything but a string, a bool or a finite number. None, lists, dicts and host objects
+  // are named by their type. NaN and the infinities are floats by type, but JSON text has no number
+  // for them, so they are named "non-finite".
+  void require_scalar(const Value& value, const std::string& where) const {
+    if (!value.is_str() && !value.is_bool() && !value.is_number())
+      refuse_value(value.type_name(), where);
+    if (value.is_float() && !std::isfinite(value.as_float())) refuse_value("non-finite", where);
+  }
+  // The clause's value by reference, once it is known to be a scalar that JSON can carry.
+  const Value& scalar_of(const FilterClause& clause) const {
+    require_scalar(clause.value, "a comparison");
+    return clause.value;
+  }
+  // The clause's list by reference, with every element checked as a scalar. An empty list is
+  // refused first, by `values_of`.
+  const zorv_host::List& scalars_of(const FilterClause& clause) const {
+    const auto& values = values_of(clause);
+    for (const auto& value : values) require_scalar(value, "a value list");
+    return values;
+  }
+  // The clause's value by reference, once it is known to be an int or a float. A bool is neither.
+  // NaN and the infinities pass, because a back-end may have its own form for them.
+  const Value& number_of(const FilterClause& clause) const {
+    if (!clause.value.is_number()) refuse_value(clause.value.type_name(), "a numeric filter");
+    return clause.value;
+  }
   // "metadata.<field>" as "<field>"; other keys name no metadata field of a flat index.
   std::string flat_field(const std::string& key) const {
     // The length check keeps a bare "metadata." from becoming an empty field. "metadata.color"
@@ -96,29 +130,37 @@
     const std::string field = flat_field(c.key);
     // Builds `{field: {op: value}}`. For example, eq 2020 on "metadata.year" gives `{"year":
     // {"$eq": 2020}}`.
-    auto test = [&](const char* op, const Json& value) { return Json{{field, Json{{op, value}}}}; };
+    auto test = [&](const char* op, const Value& value) {
+      return Json{{field, Json{{op, value.to_json()}}}};
+    };
+    // Chroma orders numbers only, so `number_of` refuses the strings and bools that `scalar_of`
+    // would let through, and `scalar_of` then refuses NaN and the infinities.
+    auto bound = [&]() -> const Value& {
+      number_of(c);
+      return scalar_of(c);
+    };
     switch (c.op) {
       case FilterOperator::EQ:
-        return test("$eq", c.value.to_json());
+        return test("$eq", scalar_of(c));
       case FilterOperator::NE:
-        return test("$ne", c.value.to_json());
+        return test("$ne", scalar_of(c));
       case FilterOperator::GT:
-        return test("$gt", c.value.to_json());
+        return test("$gt", bound());
       case FilterOperator::GTE:
-        return test("$gte", c.value.to_json());
+        return test("$gte", bound());
       case FilterOperator::LT:
-        return test("$lt", c.value.to_json());
+        return test("$lt", bound());
       case FilterOperator::LTE:
-        return test("$lte", c.value.to_json());
+        return test("$lte", bound());
       case FilterOperator::IN:
-        // Going through `values_of` means an empty list throws instead of producing an empty
-        // `$in`.
-        return test("$in", Value(values_of(c)).to_json());
+        // Going through `scalars_of` means an empty list throws instead of producing an empty
+        // `$in`, and so does a list holding None or a nested list.
+        return test("$in", Value(scalars_of(c)));
       case FilterOperator::NIN:
-        return test("$nin", Value(values_of(c)).to_json());
+        return test("$nin", Value(scalars_of(c)));
       case FilterOperator::ANY: {
         std::vector<Json> parts;
-        for (const auto& value : values_of(c)) parts.push_back(test("$contains", value.to_json()));
+        for (const auto& value : scalars_of(c)) parts.push_back(test("$contains", value));
         // Produces one `$contains` per value, joined by `$or`. The values ["a","b"] give `{"$or":
         // [{f: {"$contains": "a"}}, {f: {"$contains": "b"}}]}`, while a single value returns its
         // test without the `$or`.
@@ -145,15 +187,21 @@
     // Keys are not flattened here. Full paths such as "metadata.color" stay as they are, and only
     // "id" is renamed to "_id".
     const std::string field = c.key == "id" ? "_id" : c.key;
-    auto range = [&](const char* op) { return Json{{"range", {{field, {{op, c.value.to_json()}}}}}}; };
+    // The value is checked when a query is built, so an operator that is refused below is reported
+    // by its name whatever its value. Range bounds may be strings, which is how dates are compared.
+    auto range = [&](const char* op) {
+      return Json{{"range", {{field, {{op, scalar_of(c).to_json()}}}}}};
+    };
+    auto term = [&] { return Json{{"term", {{field, scalar_of(c).to_json()}}}}; };
+    auto terms = [&] { return Json{{"terms", {{field, Value(scalars_of(c)).to_json()}}}}; };
     auto must_not = [](Json inner) {
       return Json{{"bool", {{"must_not", Json::array({std::move(inner)})}}}};
     };
     switch (c.op) {
       case FilterOperator::EQ:
-        return Json{{"term", {{field, c.value.to_json()}}}};
+        return term();
       case FilterOperator::NE:
-        return must_not(Json{{"term", {{field, c.value.to_json()}}}});
+        return must_not(term());
       case FilterOperator::GT:
         return range("gt");
       case FilterOperator::GTE:
@@ -166,9 +214,9 @@
       // Both operators become one `terms` query, which matches a document holding any of the
       // listed values.
       case FilterOperator::ANY:
-        return Json{{"terms", {{field, Value(values_of(c)).to_json()}}}};
+        return terms();
       case FilterOperator::NIN:
-        return must_not(Json{{"terms", {{field, Value(values_of(c)).to_json()}}}});
+        return must_not(terms());
       default:
         refuse(c.op);
     }
@@ -236,14 +284,14 @@
  private:
   double number(const FilterClause& c) const {
     // Any non-number throws with its type name, and numbers are read as double through `as_float`.
-    if (!c.value.is_number()) refuse("A " + c.value.type_name() + " value in a numeric filter");
-    return c.value.as_float();
+    // Infinite bounds are left to `Num`, which has a form for them.
+    return number_of(c).as_float();
   }
   std::vector<std::string> strings(const FilterClause& c) const {
     std::vector<std::string> out;
     for (const auto& value : values_of(c)) {
       // The first non-string value throws, so a tag list is either all strings or refused.
-      if (!value.is_str()) refuse("A " + value.type_name() + " value in a tag filter");
+      if (!value.is_str()) refuse_value(value.type_name(), "a tag filter");
       out.push_back(value.as_str());
     }
     return out;
